Make logical segment decoding cover the whole electronic key. Today, when DecodeLogicalSegment is asked for the special type and meets an electronic key, it takes only the segment byte and the key format byte. It leaves the position in front of the key data, so a caller walking a path then reads vendor or revision bytes as if they were the next segment. The position should end up behind the key data, with the key format still given as the value. A key that is cut short, or whose key format is unknown, should answer TzE_BADREPLY and leave position and value untouched.

DecodeLogicalSegment checks the segment type and the logical type, and then switches on the format bits alone. Each format arm reads one value of 8, 16 or 32 bits, assigns it to value and leaves the switch, after which position takes in.Position(). That is right for a segment that ends with its value. It is wrong for the electronic key, which is the special logical type in the 8-bit format: its one-byte value is only the key format, and the key data follows it inside the same segment.

The constants already describe this case. CipConstants.h defines kElectronicKey as the logical segment type combined with kSpecial, which makes 0x34, and kElectronicKeyFormat as 0x04 with 8 bytes of data. The 8-bit arm knows nothing of either, so it reports success after two bytes of a segment that is ten bytes long. The header promises that the position moves past the segment, and for a key that promise is broken.

Take the bytes 34 04 01 00 0C 00 36 00 14 0B 20 06, which are a key followed by class 6. Asked for kSpecial at position 0, the present code answers S_OK with value 4 and position 2. A following request for kClassId then looks at 01, which is not a logical segment byte, and answers TzE_BADREPLY. With the new behaviour the first call still gives value 4 but moves the position to 10, and the second call finds 20 06, giving class 6 and position 12.

The failure is not always that loud. If the vendor field holds 0x0020, the byte at position 2 is 20, and the next one is 00. The present code then lets a request for kClassId succeed with class 0, taken out of the middle of the key. A wrong value with S_OK is worse than an error, because nothing tells the caller that the walk has lost its place.

The smallest remedy would be a check inside the 8-bit arm, between the read and the assignment to value. It would work, but it would bury the rule about the end of the segment in one of three arms that each read, check and store for themselves. I prefer to let the arms say only how large the pad and the value are, and to have one function read the rest of the segment from those sizes. The key data then has one natural place, directly behind the value, and every format goes through the same read.

That shape also settles when the results are stored. Today an arm can assign value as soon as its own read succeeds, because nothing after it can fail. With key data behind the value, a later failure becomes possible, so value has to wait until the key data has been passed as well. ReadLogicalSegmentRest therefore reads into a local ULONGLONG and assigns value last, and position is set only after that function has returned true. A failed decode leaves both as the caller passed them.

A truncated key shows the difference. For the bytes 34 04 01 00 the present code answers S_OK with value 4 and position 2, although six of the eight data bytes are missing. The new code reads the key format, fails to skip 8 bytes with only 2 left, and answers TzE_BADREPLY. That matches how the 16-bit and 32-bit arms already treat a value that is cut off.

An unknown key format needs a decision, because without the size of its data there is no way to say where the segment ends. Answering S_OK with a guessed position would bring back the very problem I am removing, so such a key gets TzE_BADREPLY. ElectronicKeyDataSize answers 0 for a format it does not know, and the reader treats 0 as a failure. This is a visible change for anyone who asks for kSpecial and receives a key format other than 4, since today that succeeds with the format as the value.

Everything else should decode as it does now. The 8-bit format still has no pad and one value byte, while the 16-bit and 32-bit formats keep their pad byte and values of two and four bytes. For example, 25 00 34 12 asked for kInstanceId gives 0x1234 and position 4 before and after. The reserved format still reaches the default arm. The key rule compares the whole segment byte with kElectronicKey, so it does not touch the special type in the 16-bit or 32-bit format.

The splice reads ask for class and instance ids, so the key rule does not reach them. The fuzz target walks its input for as long as decoding answers S_OK. For the special type it will now take longer steps or stop earlier, which should be harmless as long as it does not assume a largest step of six bytes; that still has to be checked.

Tests should pin down the complete key followed by a class segment, with value 4, position 10 and then a successful class decode. They should also cover a key one byte short, a key that ends right after its format byte, and an unknown key format, each starting from a marked value and position that must survive the failure. One plain segment in each of the three formats guards the shared read. The comment at the head of the file speaks of the position advancing, so it should now say that an electronic key is passed whole.

@@ -2,7 +2,8 @@
  * Translates single CIP segments between path bytes and values: port segments both ways, logical
  * segments by decoding only. For port segments `room` goes in as the bytes available and comes
  * back as the bytes taken, written or needed, which lets a caller walk a path by adding it to an
- * offset. Logical decoding advances a position instead, and only on success.
+ * offset. Logical decoding advances a position instead, past the whole segment and only on success.
+ * An electronic key is passed with its key data, though its value is the key format alone.
  */
 #include "messaging/PathSegment.h"
 
@@ -12,6 +13,42 @@
 #include "cip/CipConstants.h"
 #include "cip/PortSegment.h"
 #include "messaging/ResultCodes.h"
+
+namespace {
+
+// The sizes of the fields between the segment byte of a logical segment and the end of its value.
+struct LogicalSegmentLayout {
+  size_t padSize = 0;
+  size_t valueSize = 0;
+};
+
+// The size of the data behind the key format byte of an electronic key; 0 for an unknown key format.
+size_t ElectronicKeyDataSize(ULONGLONG keyFormat) {
+  switch (keyFormat) {
+    case cip::logical::kElectronicKeyFormat:
+      // Vendor, device type and product code, then the major and the minor revision.
+      return 3 * sizeof(WORD) + 2 * sizeof(BYTE);
+    default:
+      return 0;
+  }
+}
+
+// Reads a logical segment from behind its segment byte to its end. False when the data ends early or
+// the end cannot be told; `value` is then left as it was.
+bool ReadLogicalSegmentRest(ByteReader& in, BYTE segmentByte, const LogicalSegmentLayout& layout,
+                            DWORD& value) {
+  ULONGLONG wide = 0;
+  if (!in.Skip(layout.padSize) || !in.Uint(wide, layout.valueSize)) return false;
+  if (segmentByte == cip::logical::kElectronicKey) {
+    // The value is the key format here, and it decides how much key data still belongs to the segment.
+    const size_t keyDataSize = ElectronicKeyDataSize(wide);
+    if (keyDataSize == 0 || !in.Skip(keyDataSize)) return false;
+  }
+  value = static_cast<DWORD>(wide);
+  return true;
+}
+
+}  // namespace
 
 TzPathSegment TzPathSegment::Make(WORD port, std::span<const BYTE> address) {
   TzPathSegment segment;
@@ -67,6 +104,7 @@
   if (bytes == nullptr) return E_INVALIDARG;
   ByteReader in(bytes, length);
   BYTE segmentByte = 0;
+  LogicalSegmentLayout layout;
   // Neither read needs a check, since position < length was established above.
   in.Skip(position);
   in.U8(segmentByte);
@@ -75,28 +113,25 @@
     return TzE_BADREPLY;
   switch (segmentByte & cip::logical::kFormatMask) {
     case cip::logical::k8BitFormat: {
-      BYTE value8 = 0;
-      if (!in.U8(value8)) return TzE_BADREPLY;
-      value = value8;
+      layout.valueSize = sizeof(BYTE);
       break;
     }
     case cip::logical::k16BitFormat: {
-      WORD value16 = 0;
       // The 16-bit and 32-bit formats carry a pad byte before the value, so they take 4 and 6
-      // bytes where the 8-bit format takes 2.
-      if (!in.Skip(1) || !in.U16(value16)) return TzE_BADREPLY;
-      value = value16;
+      // bytes where the 8-bit format takes 2 (and the key data, for an electronic key).
+      layout.padSize = 1;
+      layout.valueSize = sizeof(WORD);
       break;
     }
     case cip::logical::k32BitFormat: {
-      DWORD value32 = 0;
-      if (!in.Skip(1) || !in.U32(value32)) return TzE_BADREPLY;
-      value = value32;
+      layout.padSize = 1;
+      layout.valueSize = sizeof(DWORD);
       break;
     }
     default:
       return TzE_BADREPLY;
   }
+  if (!ReadLogicalSegmentRest(in, segmentByte, layout, value)) return TzE_BADREPLY;
   position = in.Position();
   return S_OK;
 }
